While an anti-freeze is in effect, WaitReadable can get stuck. A wait without limit never returns once the platform's wait fails, and an IdleTimeOut of 0 or less makes a timed wait call itself without end. A timed wait also goes on with the old socket number after a pulse has closed the handle. A split wait should return false at the first failed slice, raise ENetConnClosedGracefully if the handle is closed before its next slice, and work with any IdleTimeOut. Long waits should not nest calls, and 600 ms at 250 must still wait 100, 250, 250.

WaitReadable does two jobs at once today: it waits on the socket once, and it splits long waits by calling itself. With an anti-freeze in effect, a wait of -2 loops on WaitReadable(slice) until that returns true. A wait longer than IdleTimeOut first calls WaitReadable(waitMs - slice) and then does one last slice itself. Since every call returns only a bool, the splitting code cannot tell why a slice returned false.

That loss of information causes the worst of the problems. The line that computes readable compares the result of Select with 1, so a result of 0, where nothing arrived, and a result of -1, where the platform's wait failed, both become false. In the -2 loop, false means "try again". If Select keeps failing, each slice probably returns at once, so the loop spins and never gives control back. Without an anti-freeze, the same failure in a wait of -2 returns false straight away.

The second problem is the recursion itself. Its depth grows with waitMs divided by slice, which is merely wasteful for normal values. However, it relies on slice being positive. With an IdleTimeOut of 0 and a wait of 600 ms, the condition waitMs > slice holds and the function calls WaitReadable(600), which is the same call again, so it recurses until the stack is exhausted. A negative IdleTimeOut is worse, because waitMs - slice then grows at each level. SetIdleTimeOut stores whatever it is given, so nothing rules these values out.

The third problem concerns the handle being closed from inside a wait. A pulse exists so that the user interface can handle its pending messages, and one of those may well lead to Close. In the -2 loop each slice enters WaitReadable afresh and checks FIsOpen. In a timed wait, by contrast, all the nested calls check FIsOpen on the way down, before the first Select runs. After the inner call returns false, the outer one pushes FSocketId and selects on it without looking again, although that number may belong to a closed socket by then.

I separate the two jobs. PlanWait works out the slices once, as a first length, a later length and a count of later slices, and WaitReadable becomes a single loop that carries the plan out. The loop sees the raw result of Select, so it can treat data, failure and silence differently. It also has one natural place for the FIsOpen check, at the top of each slice, which serves timed and unlimited waits alike.

A smaller repair would be to keep the recursion and add a failure flag, but there is no clean way to carry it. The bool result is what the callers test: the UDP code and the trivial FTP code both branch on a false WaitReadable. A flag in the handle would need a new member, and the recursion would still depend on a sane IdleTimeOut. Measuring real time against a deadline is another possibility, but it would change the lengths handed to Select, and I want those to stay as they are.

The existing order of slices is the remainder first and then whole slices, so the plan has to reproduce it. The first slice is (waitMs - 1) % slice + 1. For 600 ms with 250 ms slices that gives 599 % 250 + 1, which is 100, and leaves 500 ms as two later slices of 250. For 500 ms it gives 250 and one later slice of 250, whereas a plain waitMs % slice would start with a useless slice of 0. The present recursion produces the same sequences for both inputs.

For an IdleTimeOut below 1, I use a slice of 1 ms. Turning splitting off would also end the recursion, but an unlimited wait would then sit in one Select and starve the anti-freeze, which defeats its purpose. With an IdleTimeOut of 0, a wait of 600 ms now becomes a first slice of 1 ms and 599 later ones. A wait of 0 still looks exactly once, because it is not longer than the slice.

The failure rule affects timed waits too. If the first slice of a 600 ms wait fails today, the remaining two are still tried, so a later success can hide the failure. In the new loop the 100 ms slice fails, the anti-freeze is pulsed as idle, and the function returns false. That matches what an unsplit wait does with a failed Select, and the callers already handle false.

Some details must survive the rewrite. Select keeps only the ready sockets in the list it is given, so FWaitList has to be filled again before every slice, and the reserve in the constructor still makes that free of allocation. The pulse must come after each Select, including the last one and a failed one. If the pulse of the last slice closes the handle, there is no next slice to check, so the result of that Select is still returned, as happens now.

A test needs a stack class whose Select records the waits and returns scripted results, plus an active anti-freeze on the main thread. It should pin down 100, 250, 250 for a silent 600 ms wait and 250, 250 for 500 ms. It should also check that an unlimited wait returns false after a single -1, and that a timed wait ends when IdleTimeOut is 0. The last case is a ProcessPending that closes the handle during the first slice, which must raise ENetConnClosedGracefully with no second Select. I still have to check under which conditions Pulse reaches ProcessPending.

@@ -2,15 +2,41 @@
  * Wraps one platform socket. Open asks the stack for a new socket, Close shuts it down and closes
  * it, and the receive, wait, send and option calls pass the stored socket number to the stack.
  * When an anti-freeze is in effect, WaitReadable splits long waits into slices, and every wait
- * pulses the anti-freeze after it returns.
+ * pulses the anti-freeze after it returns. A split wait ends at the first slice that finds data
+ * or fails.
  */
 #include "NetSocketHandle.h"
 
+#include <algorithm>
+
 #include "NetComponent.h"
+
+namespace {
+
+// One wait cut into slices, so that the anti-freeze runs between them.
+struct TWaitPlan {
+  int FirstMs;      // the first slice
+  int LaterMs;      // each slice after it
+  int LaterSlices;  // how many come after the first; -1 without limit
+};
+
+TWaitPlan PlanWait(int waitMs) {
+  if (!TNetAntiFreezeBase::InEffect()) return {waitMs, 0, 0};
+  // At least 1 ms, so that an IdleTimeOut of 0 or less still brings the wait to its end.
+  const int slice = std::max<int>(1, TNetAntiFreezeBase::CurrentAntiFreeze()->IdleTimeOut());
+  if (waitMs == -2) return {slice, slice, -1};
+  if (waitMs <= slice) return {waitMs, 0, 0};
+  // The remainder comes first, then whole slices. For example, 600 ms with 250 ms slices waits
+  // 100, then 250, then 250.
+  const int first = (waitMs - 1) % slice + 1;
+  return {first, slice, (waitMs - first) / slice};
+}
+
+}  // namespace
 
 TNetSocketHandle::TNetSocketHandle() {
   // Starts with no socket and no addresses. The one-slot reserve lets WaitReadable fill its list
-  // without allocating.
+  // before each slice without allocating.
   ClearState(true);
   FWaitList.reserve(1);
 }
@@ -27,7 +53,7 @@
 void TNetSocketHandle::Close() {
   if (!FIsOpen) return;
   // Cleared before the calls, so a second Close, such as the destructor's after an explicit one,
-  // does nothing.
+  // does nothing. A wait whose pulse led here sees it before its next slice.
   FIsOpen = false;
   // Close also runs inside destructors, where nothing may escape; the results are ignored anyway.
   try {
@@ -45,30 +71,23 @@
 }
 
 bool TNetSocketHandle::WaitReadable(int waitMs) {
-  if (!FIsOpen) throw ENetConnClosedGracefully("Connection Closed Gracefully.");
-  if (TNetAntiFreezeBase::InEffect()) {
-    // Slices of IdleTimeOut, so that the anti-freeze runs between them.
-    const int slice = TNetAntiFreezeBase::CurrentAntiFreeze()->IdleTimeOut();
-    if (waitMs == -2) {
-      // With no limit, waits slice after slice until data come, and each slice pulses the
-      // anti-freeze.
-      while (!WaitReadable(slice)) {
-      }
-      return true;
-    }
-    if (waitMs > slice) {
-      // The remainder is waited first, itself split the same way, then one last slice here. For
-      // example, 600 ms with 250 ms slices waits 100, then 250, then 250.
-      if (WaitReadable(waitMs - slice)) return true;
-      waitMs = slice;
-    }
+  TWaitPlan plan = PlanWait(waitMs);
+  int sliceMs = plan.FirstMs;
+  for (;;) {
+    // Checked before each slice, since the pulse of the one before may have closed the handle.
+    if (!FIsOpen) throw ENetConnClosedGracefully("Connection Closed Gracefully.");
+    // Filled anew each time: Select leaves only the ready sockets in the list.
+    FWaitList.clear();
+    FWaitList.push_back(FSocketId);
+    const int ready = GStack().Select(&FWaitList, nullptr, sliceMs, nullptr);
+    // Idle when nothing arrived, so an anti-freeze that runs only when idle gets its turn.
+    TNetAntiFreezeBase::Pulse(ready != 1);
+    if (ready == 1) return true;
+    // A failed wait would most likely fail again at once, so the later slices are not tried.
+    if (ready == Winsock::SOCKET_ERROR || plan.LaterSlices == 0) return false;
+    if (plan.LaterSlices > 0) --plan.LaterSlices;
+    sliceMs = plan.LaterMs;
   }
-  FWaitList.clear();
-  FWaitList.push_back(FSocketId);
-  const bool readable = GStack().Select(&FWaitList, nullptr, waitMs, nullptr) == 1;
-  // Idle when nothing arrived, so an anti-freeze that runs only when idle gets its turn.
-  TNetAntiFreezeBase::Pulse(!readable);
-  return readable;
 }
 
 void TNetSocketHandle::SendBytesTo(const std::string& address, uint16_t port, const void* buffer, int count) {
